The background build tests cover one long build and a stop. Two promises the player relies on have no test: builds queued together compile one at a time in the order they were queued, and a set with a buffer that fails to compile on the build thread leaves the playing set drawing. Please cover both.

The existing tests also keep the build records in the test body. If a frame fails while a build is under way, the build thread can still write to a record that no longer exists. The records should outlive the builds, and each should start in a known state.

The long-text test declares its PendingInstall and its BackgroundBuild as locals, queues the build, and then draws frames until background_build_compiled says true. The stop test does the same with two local arrays of three. Nothing in this file queues several builds and lets them all finish, and nothing sends the build thread a set that fails to compile.

The locals are the first thing to put right. Inside the drawing loop there is an ASSERT_TRUE on render_frame, and in GoogleTest a failed ASSERT returns from the test body at once. At that moment the build thread may still be compiling into install.prepared and may still set build.compiled, but both objects have gone with the stack frame. One clear failure could then become a crash somewhere unrelated, which is the worst moment to lose the message.

The queue's contract says that a build belongs to the queue until it is compiled, so the record has to live at least until the builds are stopped. The fixture object is the natural owner: GoogleTest destroys it only after TearDown has run, whichever way the body ended. I therefore put an array of three records into the fixture, next to the playing set and the temporary folder, with a comment saying why they are there.

The second weakness is in the stop test. Its BackgroundBuild array has no initialiser, and only the prepared pointer of each element is filled in before queueing. The compiled flag is a std::atomic<bool>, and before C++20 a default-constructed one holds no defined value. queue_background_build probably resets it, but the test reads that flag afterwards to decide what to discard, so it should not depend on that.

Both weaknesses have one answer: a small struct that holds the path, the PendingInstall and the BackgroundBuild, with the same full initialiser the long-text test already writes out. The build's pointer is formed from the install beside it, so install has to be declared before build. The atomics make the struct non-copyable, which is welcome, because a copy would point at the prepared set of another record.

Around that struct I want three short fixture helpers. queue_build prepares and queues the build at an index, install_build runs finish_install with EveryPassMustBuild and the path kept with the record, and draw_until_compiled holds the drawing loop. The alternative is to repeat the preparation, the loop and the install in each new test, and such repetition is how the stop test came to initialise its records differently.

The loop helper keeps its ASSERT_TRUE on render_frame and its EXPECT_EQ on a red of 255 for every frame. GoogleTest allows a fatal assertion only in a function returning void, so the frame count goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed frame then still ends the test, as it does today. The long-text test keeps its bound on the number of frames, its log check and its final picture check.

For the order I queue the long chain first and two flat colours behind it, so the short texts normally have something to wait for. While the last build is not compiled, the test asks ms_compiling_here for the second and the third build. A value of zero or more means that the build has begun in the player's own context, and one that has begun requires the build before it to be compiled already.

The order of those two reads matters. If the test first asked whether the previous build was compiled and then whether the next had begun, the first could finish and the second begin between the questions, and a correct queue would look wrong. Reading the later build first removes that race: if it had begun at that moment, its predecessor was already compiled and still is when the second question comes. This needs no sleep and no limit on compile time.

Once the third build is compiled, the first two must be compiled as well, and ms_compiling_here must be negative for all three, since it reports a running compile only. Then each set is installed and drawn in turn. The chain settles at 0.5, so its red reads about 128; a flat red of 0.2 gives 0.2 × 255 = 51, and 0.6 gives 153. Three different values show that every record received its own programs and not its neighbour's, and the tolerance of 1 is the one the long-text test already uses.

For the failure I prefer a set whose Main is sound and whose BufferA names something undeclared. With a broken Main the buffers are not built at all, so only the simplest path would run. With a broken buffer, the rule EveryPassMustBuild has to reject a set that does have a Main program. The test checks that failed_passes is not zero, that the install returns false, that the Main program of the playing set is the same as before, and that the next frame still reads 255. I leave out the wording of the log, because the result and the picture are what the player depends on.

Take a render_frame that returns false on the second pass through the loop. Under the present lines, the body returns while the long text is still compiling, and install and build are destroyed beneath the build thread. With the records in the fixture, draw_until_compiled returns, the wrapper ends the body, and builds[0] is still there for the thread to finish with.

The stop test needs little else. It keeps its three expectations, with the literal 3 replaced by the shared count, and still discards only the builds that were compiled. The reset of handed_back moves into SetUp, because the counter is static and each test should begin from zero, not just the one that reads it. The reset sits before the builds start, so no callback can come ahead of it.

I considered a test for leave_build_under_way too, but a thread left behind may still be compiling when the suite closes its context, which makes it a poor companion for these tests. The new cases cost one more long compile and two kinds of short text. Only this test file is affected, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 // A long pass text compiles on the build thread while this thread goes on
 // drawing the set that plays, and the set it builds then plays here: the
-// programs are shared between the two contexts.
+// programs are shared between the two contexts. Builds queued together take
+// their turns, and a set that does not build leaves the playing one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,24 @@
 
 static const char kRed[] = "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
+// A flat colour with this much red, written as a GLSL float.
+static std::string flat_pass(const std::string& red) {
+    return "void mainImage(out vec4 o, in vec2 p) { o = vec4(" + red + ", 0.0, 0.0, 1.0); }\n";
+}
+
 static int handed_back = 0;
 static void count_handed_back(BackgroundBuild* build) {
     discard_prepared_pass_set(build->prepared);
     ++handed_back;
 }
+
+// An install and the record of its build, not compiled to begin with.
+struct QueuedBuild {
+    std::string path;
+    PendingInstall install = {};
+    BackgroundBuild build = {&install.prepared, {false}, 0.0, nullptr, {}, {false}, 0.0};
+};
+static const int kQueuedBuildCount = 3;
 
 class BackgroundBuilds : public GlTest {
   protected:
@@ -63,6 +77,7 @@
         create_playing_set(&set, 4, 4, kFullRenderScale);
         set_main_offscreen(&set, true);
         ASSERT_TRUE(install_pass_set(&set, folder.write("red.glsl", kRed).c_str()));
+        handed_back = 0;
         ASSERT_TRUE(start_background_builds());
     }
 
@@ -79,6 +94,31 @@
         return pixel[0];
     }
 
+    void queue_build(int index, const std::string& path) {
+        QueuedBuild* queued = &builds[index];
+        queued->path = path;
+        prepare_install(&queued->install, set, path.c_str());
+        queue_background_build(&queued->build);
+    }
+
+    bool install_build(int index) {
+        QueuedBuild* queued = &builds[index];
+        return finish_install(&set, &queued->install, queued->path.c_str(), InstallRule::EveryPassMustBuild);
+    }
+
+    // Draws the red set of SetUp until the build is compiled.
+    void draw_until_compiled(int index, int* frames) {
+        while (!background_build_compiled(builds[index].build)) {
+            ASSERT_TRUE(render_frame(&set));
+            glFinish();
+            EXPECT_EQ(red_of_picture(), 255) << "the playing set plays on";
+            ++*frames;
+        }
+    }
+
+    // Kept here and not in the tests: the build thread may write to a record
+    // until TearDown stops the builds, even when a test ends early.
+    QueuedBuild builds[kQueuedBuildCount];
     PlayingSet set = {};
     TempFolder folder{"lumenfold-background"};
 };
@@ -86,46 +126,31 @@
 TEST_F(BackgroundBuilds, ALongTextBuildsElsewhereWhileThePlayingSetDrawsAndThenPlays) {
     const std::string path = folder.write("long.glsl", long_chain_pass(kLongChainLines));
     RecordingLog log;
-    PendingInstall install;
-    prepare_install(&install, set, path.c_str());
-    BackgroundBuild build = {&install.prepared, {false}, 0.0, nullptr, {}, {false}, 0.0};
-    queue_background_build(&build);
+    queue_build(0, path);
 
     int frames_while_building = 0;
-    while (!background_build_compiled(build)) {
-        ASSERT_TRUE(render_frame(&set));
-        glFinish();
-        EXPECT_EQ(red_of_picture(), 255) << "the playing set plays on";
-        ++frames_while_building;
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_until_compiled(0, &frames_while_building));
     // Here the compile takes seconds and the frames go on all the while; the
     // short chain Wine can take may compile before a second frame.
     EXPECT_GE(frames_while_building, kLongChainLines >= 5000 ? 2 : 1) << "the compile left this thread free";
-    std::printf("compiled in %.0f ms on the build thread while %d frames were drawn here\n", build.compile_ms,
-                frames_while_building);
+    std::printf("compiled in %.0f ms on the build thread while %d frames were drawn here\n",
+                builds[0].build.compile_ms, frames_while_building);
     EXPECT_EQ(log.count_prefix("---------- build shader part:Main"), 1) << log.joined();
 
-    ASSERT_TRUE(finish_install(&set, &install, path.c_str(), InstallRule::EveryPassMustBuild)) << log.joined();
+    ASSERT_TRUE(install_build(0)) << log.joined();
     ASSERT_TRUE(render_frame(&set));
     EXPECT_NEAR(red_of_picture(), 128, 1) << "the program linked there draws here";
 }
 
 TEST_F(BackgroundBuilds, BuildsNotStartedWhenTheyStopAreHandedBackUnbuilt) {
     const std::string path = folder.write("long.glsl", long_chain_pass(kLongChainLines));
-    PendingInstall installs[3];
-    BackgroundBuild builds[3];
-    for (int index = 0; index < 3; ++index) {
-        prepare_install(&installs[index], set, path.c_str());
-        builds[index].prepared = &installs[index].prepared;
-        queue_background_build(&builds[index]);
-    }
-    handed_back = 0;
+    for (int index = 0; index < kQueuedBuildCount; ++index) queue_build(index, path);
     stop_background_builds(120000, count_handed_back);
-    EXPECT_TRUE(background_build_compiled(builds[0]) || handed_back == 3);
+    EXPECT_TRUE(background_build_compiled(builds[0].build) || handed_back == kQueuedBuildCount);
     EXPECT_GE(handed_back, 2);
     EXPECT_FALSE(background_builds_running());
-    for (int index = 0; index < 3; ++index) {
-        if (background_build_compiled(builds[index])) discard_prepared_pass_set(&installs[index].prepared);
+    for (QueuedBuild& queued : builds) {
+        if (background_build_compiled(queued.build)) discard_prepared_pass_set(&queued.install.prepared);
     }
 }
 
@@ -149,3 +174,41 @@
     EXPECT_EQ(set.channels[kChannelsPerPass * kMainPass], set.targets[0].colour_texture)
         << "Main reads BufferA's new target";
 }
+
+TEST_F(BackgroundBuilds, BuildsQueuedTogetherCompileInTurnAndEachSetPlays) {
+    queue_build(0, folder.write("long.glsl", long_chain_pass(kLongChainLines)));
+    queue_build(1, folder.write("dim.glsl", flat_pass("0.2")));
+    queue_build(2, folder.write("bright.glsl", flat_pass("0.6")));
+    while (!background_build_compiled(builds[2].build)) {
+        for (int index = 1; index < kQueuedBuildCount; ++index) {
+            // Asked in this order: the build before may end between the two.
+            const bool begun = ms_compiling_here(builds[index].build) >= 0.0;
+            EXPECT_TRUE(!begun || background_build_compiled(builds[index - 1].build)) << "build " << index;
+        }
+        ASSERT_TRUE(render_frame(&set));
+        glFinish();
+    }
+
+    const int expected_red[kQueuedBuildCount] = {128, 51, 153};
+    for (int index = 0; index < kQueuedBuildCount; ++index) {
+        EXPECT_TRUE(background_build_compiled(builds[index].build)) << "build " << index;
+        EXPECT_LT(ms_compiling_here(builds[index].build), 0.0) << "build " << index;
+        ASSERT_TRUE(install_build(index));
+        ASSERT_TRUE(render_frame(&set));
+        EXPECT_NEAR(red_of_picture(), expected_red[index], 1) << "build " << index;
+    }
+}
+
+TEST_F(BackgroundBuilds, ASetWhoseBufferDoesNotBuildElsewhereLeavesThePlayingSetOn) {
+    folder.write("feed.a.glsl", "void mainImage(out vec4 o, in vec2 p) { o = no_such_name; }\n");
+    queue_build(0, folder.write("feed.glsl", "#pragma iChannel0 BufferA\n" + flat_pass("0.2")));
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_until_compiled(0, &frames));
+    EXPECT_NE(builds[0].install.prepared.result.failed_passes, 0);
+
+    const GLuint playing_program = set.programs[kMainPass];
+    EXPECT_FALSE(install_build(0));
+    EXPECT_EQ(set.programs[kMainPass], playing_program);
+    ASSERT_TRUE(render_frame(&set));
+    EXPECT_EQ(red_of_picture(), 255) << "the rejected set changes nothing";
+}
